The NetworkConnectStatus list gets its rows only at start-up. An adapter that joins the data model later never gets a row there, so clients see no link state or traffic for it until the server restarts. The periodic status pass should give every adapter in the model that has no row one at the adapter's own instance, starting from the same values as a row made at start-up. This includes an adapter whose row was refused or has been removed. The pass must not reset the values of rows that already exist.

SetupDG reads networkadapterName once and inserts one row per instance it finds. Its comment says plainly that an adapter added to the model later gets no row from this class. The constructor's comment adds the other half: the pass only updates variables and inserts no row. Together these mean that the set of rows is fixed at construction, although the pass asks the engine for the current adapters every time it runs.

Suppose the model holds ".1" named "eth0" and ".2" named "eth1" at start-up, and ".3" named "eth2" appears afterwards. Today the list has the rows ".1" and ".2", and it stays that way however many passes run. The pass does see ".3" among the keys of names, but nothing on its path creates the row. Its status writes for that instance then have no row to land in, and the engine probably refuses and logs them each time.

The pass is the right place to close this gap. It already holds a fresh names tree keyed by instance, it runs every 2000 ms, and it is on a thread that already writes to the engine. Subscribing to networkadapterName would be the alternative, since the class is an event sink, but it would bring row creation onto the engine's thread and add a subscription to manage, only to gain at most one period. Running SetupDG again from the pass would not do either, because it also creates the list and writes zeros to every row.

That last point decides the main condition. InsertRow on an existing row updates its values, so inserting unconditionally would publish "0" for the bit rates, the speed and the link status of healthy rows on each pass, and subscribers would see them flap. I therefore ask GetTableInstances for the rows that LIST has now and insert only where the adapter's instance is not among them. In the example the result holds ".1" and ".2", so only ".3" is inserted, with networkconnectName "eth2" and the four other variables at "0". On the next pass ".3" is found and left alone.

The seed values must be the same at start-up and in the pass, so I move the code that builds them out of SetupDG into one file-local function that both call. It takes the engine and the list instance as arguments, which lets it live in the unnamed namespace and leaves the class declaration as it is. SetupDG keeps inserting for every adapter without checking first. Rows stay in the data model after the object is gone, so a new object must still set them back to their first values, as it does now.

The new step comes before the pass looks at any link, so a late adapter can receive its measured values in the same pass that makes its row. An adapter other than "eth0", "eth1" or "eth2" has no register port; its row simply keeps the first values, which matches what such an adapter gets at start-up. If the adapter read gives no instances, the loop has no keys and nothing is inserted.

Comparing against the rows that really exist, rather than against a remembered set of adapters, also covers a row that was refused at start-up or removed since: the next pass tries it again. The cost is that a permanently refused row is logged by the engine once more per pass, which I accept because that failure deserves attention. I do not remove rows for adapters that vanish, since one failed read of the names would then empty the whole list.

Three comments become false and need mending: the one in the constructor, the one above SetupDG and the one about refused rows. A test should add an adapter after construction, run one pass and check that the row exists at the adapter's instance with its name. It should also check that an existing row with a non-zero rate sends no zero to a subscriber on a later pass, and that a row removed by hand returns.

@@ -1,7 +1,8 @@
 /*
  * Publishes the link state and traffic rates of the network adapters as rows of a data-model list,
  * and settles adapter aliases and the first host name at start-up. The constructor creates the
- * rows, runs the naming step and then schedules the periodic pass. Each pass joins two sources by
+ * rows, runs the naming step and then schedules the periodic pass. Each pass first inserts the rows
+ * of adapters that have none, such as one added to the model since, and then joins two sources by
  * adapter name: the PHY adapter supplies the link, the FPGA supplies byte rates through select
  * registers. Rows use the same instances as the networkadapter variables, so one key addresses
  * both.
@@ -10,8 +11,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "csf/COpS.h"
 #include "csf/CServerDataEngine.h"
@@ -35,6 +38,21 @@
 // The front-panel names of the ports, given while an adapter is still called by its interface.
 const std::map<std::string, std::string> ALIASES = {{"eth0", "ETH1/POE+"}, {"eth1", "ETH2"}, {"eth2", "SFP"}};
 
+// Inserts the row of one adapter at the adapter's own instance, with its name and zeros for the
+// rest. A row that already exists is set back to these values. The engine logs a refused row.
+void SeedRow(CSF::CServerDataEngine& engine, const CSF::COid& listInstance, const CSF::COid& instance,
+             const CSF::CParam& adapterName)
+{
+    CSF::CParam values;
+    values.Set("networkconnectName", adapterName);
+    for (const char* name : {"networkconnectTotalTxBitrate", "networkconnectTotalRxBitrate",
+                             "networkconnectLinkSpeedStatus", "networkconnectLinkStatus"})
+    {
+        values.Set(name, CSF::CParam("0"));
+    }
+    static_cast<void>(engine.InsertRow(LIST, listInstance, instance, values));
+}
+
 }  // namespace
 
 NetworkConnectStatus::NetworkConnectStatus(CSF::CNetworkSettings& settings, CSF::CServerDataEngine& engine,
@@ -46,8 +64,8 @@
       m_PhyAdapter(phy),
       m_Log(log4cpp::Category::getInstance("qvl.networkconnectStatus"))
 {
-    // The rows have to exist before the pass is scheduled: the pass only updates variables and
-    // inserts no row.
+    // The list has to exist before the pass is scheduled: the pass inserts missing rows into it but
+    // does not create it.
     SetupDG();
     InitNetworkName();
     m_MonitorEvent = m_Schedule.AddEvent(
@@ -63,12 +81,11 @@
 }
 
 // Creates the list and seeds one row per adapter, reusing the adapter's instance as the row's
-// instance. The adapters are read once, here, so one that is added to the model later gets no row
-// from this class.
+// instance. An adapter that is added to the model later gets its row from the next pass.
 void NetworkConnectStatus::SetupDG()
 {
     m_Log.debug("%s", "SetupDG");
-    // Refused list or rows are logged by the engine; the rows are then missing from the model.
+    // Refused list or rows are logged by the engine; each pass tries the missing rows again.
     static_cast<void>(m_Engine.CreateList(LIST, m_Instance, this));
     // The result is keyed by instance: Keys() lists the instances and Get(instance) gives that
     // adapter's name.
@@ -77,14 +94,7 @@
                                   .Get("networkadapterName");
     for (const std::string& instance : names.Keys())
     {
-        CSF::CParam values;
-        values.Set("networkconnectName", names.Get(instance));
-        for (const char* name : {"networkconnectTotalTxBitrate", "networkconnectTotalRxBitrate",
-                                 "networkconnectLinkSpeedStatus", "networkconnectLinkStatus"})
-        {
-            values.Set(name, CSF::CParam("0"));
-        }
-        static_cast<void>(m_Engine.InsertRow(LIST, m_Instance, CSF::COid(instance), values));
+        SeedRow(m_Engine, m_Instance, CSF::COid(instance), names.Get(instance));
     }
 }
 
@@ -93,6 +103,17 @@
     const CSF::CParam names = m_Engine.GetVarInstances(CDataEngine::DB_AUTH_USER, {"networkadapterName"})
                                   .Val()
                                   .Get("networkadapterName");
+    // Only adapters without a row are seeded: seeding an existing row would publish zeros over its
+    // values on every pass.
+    const std::vector<CSF::COid> rows = m_Engine.GetTableInstances(LIST);
+    for (const std::string& text : names.Keys())
+    {
+        const CSF::COid instance(text);
+        if (std::find(rows.begin(), rows.end(), instance) == rows.end())
+        {
+            SeedRow(m_Engine, m_Instance, instance, names.Get(text));
+        }
+    }
     // Kept across adapters: one the PHY adapter has no row for shows what the one before had.
     LinkSpeed_e speed = LINK_SPEED_UNKNOWN;
     LinkStatus_e status = LINK_STATUS_NONE;
